The model test for the character chart looks at one tab and one row. It checks the caption, icon and row count of the Symbols tab, then the code, character and binary form of its last row. A mistake in any other tab's rows, or in a shorter code's binary form, goes unnoticed, although learners read every row. Please have the test cover all four tabs, and the code, character and eight-digit binary form of every row. The space may be served as the blank or as the word shown for it. Also confirm that no other character is spelt out.

The present `modelsServeTheRows()` builds a `ChartCategoryModel`, takes `tabs.index(3)` and works from there. It compares the caption with "Symbols", the icon with "tag" and the row count with 33, then reads index 32 of the nested model and expects 126, "~" and "01111110". Those checks are sound, but they follow a single path through the models.

The other three tabs are touched only by `tabs.rowCount()` and by the generic `QAbstractItemModelTester` on the outer model. That tester looks for structural faults in a model and does not know what a chart row should contain. Suppose every tab handed out the row model of the Symbols tab. The present test would still pass, because it asks for the entries of tab 3 alone.

The binary form has a narrower gap of its own. Code 126 needs seven binary digits, so one leading zero completes the eight. A conversion that always put exactly one zero in front would give "01111110" for 126 and satisfy the present check. For code 32, which is "100000" in binary, the same conversion would give "0100000", seven characters instead of eight, and no present check would notice.

The file already has most of what a wider test needs. The `tabs_data()` table names each tab's caption, icon, row count, first and last code, and the characters at both ends. Qt Test accepts a data function that calls another one, so `modelsServeTheRows_data()` can simply call `tabs_data()`. The model test then runs once per tab, and a failure is reported under "capitals", "small letters", "digits" or "symbols".

I prefer this to a plain loop over four tabs inside the test. In such a loop the first failed `QCOMPARE` leaves the function, so a fault in the first tab hides the state of the others. A second table for the models is also possible, but it would repeat captions and counts that then have to be kept in step by hand.

The table gains two columns, `firstBinary` and `lastBinary`. I write these values out instead of calculating them, because a calculation in the test could share its mistake with the model. The capitals run from "01000001" for 65 to "01011010" for 90, and the small letters from "01100001" for 97 to "01111010" for 122. The digits run from "00110000" for 48 to "00111001" for 57, and the symbols from "00100000" for 32 to "01111110" for 126. `tabs()` fetches its columns by name, so two more columns do not disturb it.

Every literal that the present model test relies on survives in the symbols row of the table: the caption "Symbols", the icon "tag", 33 rows, and a last row of 126, "~" and "01111110". The `QVERIFY` on the nested model's pointer and the `QAbstractItemModelTester` on that model stay too, and now run for each tab. No existing check becomes weaker.

Between the two ends of a tab I compare each row with the category data. The code must equal the entry's code. The binary text must be eight characters long and must read back as that code through `toInt()` with base 2. Reading it back avoids building the expected text with the formatting call that the model probably uses, and the length check covers the padding, which the numeric value alone cannot reveal. The flag that `toInt()` sets is verified as well, so text that is not a binary number cannot slip through.

With the single-zero conversion from before, the symbols run now stops at its first row, because "0100000" is not "00100000". If the capitals tab served the 33 symbol rows, the run for capitals would fail on the row count, since the table says 26. Under the present lines both faults leave the test green.

The space needs care. I know from the chart's header that `shownCharacter()` returns the character itself for everything but the space, which it spells out in the learner's language. Whether `CharacterRole` serves the blank or the word still has to be checked in the model, so I do not want the test to decide that by guesswork. The row check therefore accepts either the entry's own character or its shown form. For the same reason, the block on the first row compares only the code and the binary form, and leaves the character to the loop.

Accepting two texts is only as strict as the claim that they agree everywhere else, so that claim should be tested too. At present `tabs()` calls `shownCharacter()` only on the first and last entry of a tab. I add the comparison to its loop for every entry whose code is not 32. Code 66, for instance, has to show "B", which no present check asks of `shownCharacter()`. Once that holds, the two accepted texts are the same string for every row but the space.

The order of the checks also guards the indexing. The model's row count is compared with the table before any row is read, and no tab in the table has fewer than 10 rows, so `rows - 1` is always a valid position. The size of the category's entry list is compared before the loop reads from it. A failed comparison ends the test function there, so a short list produces a clear failure instead of an access past its end.

One naming clash has to be resolved. The local pointer to the nested model is called `rows` today, and the table's row count column has the same name. I rename the pointer to `model` and leave the column alone, because `tabs()` fetches it as `rows`. The comment above the class also says that the model test follows one path from the Symbols tab to a last row, which stops being true, so it has to describe the wider walk.

I stop short of checking the names that `roleNames()` returns. The strings that the screens bind to are a separate contract, and they should be confirmed against the models before a test fixes them. The values behind the roles are what this test is about, and with these checks the code, text and binary form of all 95 rows are pinned, with a choice of text for the space alone.

@@ -16,8 +16,9 @@
 // Checks the character chart at two levels: the category data itself, then the item models that
 // serve it as rows and roles. The data tests establish that the four tabs together cover the
 // printable codes without gaps or repeats, and that each tab is in ascending order. The model test
-// then follows one path down, from the Symbols tab to its nested row model and that model's last
-// row.
+// then takes each tab in turn, goes down to its nested row model and reads all of that model's
+// rows. It holds the ends of a tab against the values written out in tabs_data(), and every row
+// against the category data.
 class TestChartData : public QObject
 {
     Q_OBJECT
@@ -47,19 +48,31 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstCode");
         QTest::addColumn<QString>("firstCharacter");
+        QTest::addColumn<QString>("firstBinary");
         QTest::addColumn<int>("lastCode");
         QTest::addColumn<QString>("lastCharacter");
+        // The binary forms are for modelsServeTheRows(), which shares this table. They are written
+        // out, not calculated, so that the test cannot repeat a mistake of the model.
+        QTest::addColumn<QString>("lastBinary");
         // The row counts add up to the 95 codes from 32 to 126: 26 + 26 + 10 + 33.
         QTest::newRow("capitals") << 0 << "A - Z"
-                                  << "font_download" << 26 << 65 << "A" << 90 << "Z";
+                                  << "font_download" << 26 << 65 << "A"
+                                  << "01000001" << 90 << "Z"
+                                  << "01011010";
         QTest::newRow("small letters") << 1 << "a - z"
-                                       << "text_fields" << 26 << 97 << "a" << 122 << "z";
+                                       << "text_fields" << 26 << 97 << "a"
+                                       << "01100001" << 122 << "z"
+                                       << "01111010";
         QTest::newRow("digits") << 2 << "0 - 9"
-                                << "pin" << 10 << 48 << "0" << 57 << "9";
+                                << "pin" << 10 << 48 << "0"
+                                << "00110000" << 57 << "9"
+                                << "00111001";
         // Code 32 is shown as the word "Space", while the entry's own character stays a blank, as
         // the loop in tabs() checks.
         QTest::newRow("symbols") << 3 << "Symbols"
-                                 << "tag" << 33 << 32 << "Space" << 126 << "~";
+                                 << "tag" << 33 << 32 << "Space"
+                                 << "00100000" << 126 << "~"
+                                 << "01111110";
     }
     void tabs()
     {
@@ -91,6 +104,9 @@
             // Strictly greater also rules out repeats.
             QVERIFY(i == 0 || entry.code > category.entries.at(i - 1).code);
             QCOMPARE(entry.character, QString(QChar(entry.code)));
+            // Only the space is spelt out, any other character is shown as it is.
+            if (entry.code != 32)
+                QCOMPARE(chart::shownCharacter(entry), entry.character);
         }
     }
 
@@ -101,29 +117,63 @@
     }
 
     // What the screen's lists read: one model per tab, rows with code, character and binary.
+    void modelsServeTheRows_data() { tabs_data(); }
     void modelsServeTheRows()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, label);
+        QFETCH(QString, icon);
+        QFETCH(int, rows);
+        QFETCH(int, firstCode);
+        QFETCH(QString, firstBinary);
+        QFETCH(int, lastCode);
+        QFETCH(QString, lastCharacter);
+        QFETCH(QString, lastBinary);
+
         ChartCategoryModel tabs;
         QAbstractItemModelTester tabsTester(&tabs,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(tabs.rowCount(), 4);
-        const QModelIndex symbolsTab = tabs.index(3);
-        QCOMPARE(tabs.data(symbolsTab, ChartCategoryModel::LabelRole).toString(), "Symbols");
-        QCOMPARE(tabs.data(symbolsTab, ChartCategoryModel::IconNameRole).toString(), "tag");
+        const QModelIndex tabIndex = tabs.index(tab);
+        QCOMPARE(tabs.data(tabIndex, ChartCategoryModel::LabelRole).toString(), label);
+        QCOMPARE(tabs.data(tabIndex, ChartCategoryModel::IconNameRole).toString(), icon);
         // value() gives null when the variant holds another type, so the pointer is verified
         // before use.
-        auto *rows =
-            tabs.data(symbolsTab, ChartCategoryModel::EntriesRole).value<ChartEntryModel *>();
-        QVERIFY(rows);
-        QAbstractItemModelTester rowsTester(rows,
+        auto *model =
+            tabs.data(tabIndex, ChartCategoryModel::EntriesRole).value<ChartEntryModel *>();
+        QVERIFY(model);
+        QAbstractItemModelTester rowsTester(model,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(rows->rowCount(), 33);
-        // Index 32 is the last of the 33 rows. Its code 126 is 64 + 32 + 16 + 8 + 4 + 2, seven
-        // binary digits, so the expected text has a leading zero to make eight.
-        const QModelIndex tilde = rows->index(32);
-        QCOMPARE(rows->data(tilde, ChartEntryModel::CodeRole).toInt(), 126);
-        QCOMPARE(rows->data(tilde, ChartEntryModel::CharacterRole).toString(), "~");
-        QCOMPARE(rows->data(tilde, ChartEntryModel::BinaryRole).toString(), "01111110");
+        QCOMPARE(model->rowCount(), rows);
+
+        // The character of the first row is left to the loop below, as it may be the space.
+        const QModelIndex first = model->index(0);
+        QCOMPARE(model->data(first, ChartEntryModel::CodeRole).toInt(), firstCode);
+        QCOMPARE(model->data(first, ChartEntryModel::BinaryRole).toString(), firstBinary);
+        const QModelIndex last = model->index(rows - 1);
+        QCOMPARE(model->data(last, ChartEntryModel::CodeRole).toInt(), lastCode);
+        QCOMPARE(model->data(last, ChartEntryModel::CharacterRole).toString(), lastCharacter);
+        QCOMPARE(model->data(last, ChartEntryModel::BinaryRole).toString(), lastBinary);
+
+        const QList<ChartEntry> &entries = chart::categories().at(tab).entries;
+        QCOMPARE(entries.size(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const ChartEntry &entry = entries.at(row);
+            const QModelIndex index = model->index(row);
+            QCOMPARE(model->data(index, ChartEntryModel::CodeRole).toInt(), entry.code);
+            // The two accepted texts differ for the space alone, as tabs() checks.
+            const QString character =
+                model->data(index, ChartEntryModel::CharacterRole).toString();
+            QVERIFY2(character == entry.character || character == chart::shownCharacter(entry),
+                     qPrintable(character));
+            // Leading zeros make every code eight digits long. They do not change the number, so
+            // the length is checked apart from the value.
+            const QString binary = model->data(index, ChartEntryModel::BinaryRole).toString();
+            QCOMPARE(binary.size(), 8);
+            bool isBinary = false;
+            QCOMPARE(binary.toInt(&isBinary, 2), entry.code);
+            QVERIFY(isBinary);
+        }
     }
 };
 
